The quad tests stop short of the recorded draw in several places. A quad placed by a normal or by angles is checked only through its stored corners, so a mistake in corner order or position between placing and drawing would pass unnoticed. The placing by a normal is tried with one roll and one set of half-sizes. The blend table never switches between semi-transparent and additive after the opaque step, and no case hands the texture over by pointer. Please cover these cases, with exact expected screen points for the placed quads, and keep the existing checks as strict as they are.

The drawing test has the strongest check in this area. It compares every vertex of both recorded quads: position, reciprocal depth, texture coordinates and colour. That comparison is written inline, however, with its own `SCorner` type, its own order table and a special case for corner 3. No other test can use it, and the placing by a normal ends at comparisons of `mPos` and `mCorner`.

The stored corners are only half of what a caller cares about. The draw pairs corner 0 with texture corner (0.01, 0.01), corner 1 with (0.99, 0.01), and so on, and it emits the second winding in the order 0, 2, 1, 3. If a placing and the draw disagreed about which corner is which, the corner comparisons could still be satisfied by numbers that look reasonable on their own. Following a placed quad through `Bit_Display` closes that gap.

I therefore move the vertex comparison into the fixture as `ExpectDrawn`. It takes four corners, each with a point on the 512 x 240 console screen and a reciprocal depth, plus one colour. The helper applies the scale to the 640 x 480 display, so a test states the console coordinates that follow directly from the projection. Writing a second inline loop in each new test would be the alternative, but three copies of the order table would be easy to get out of step.

The existing draw test must lose nothing in the move. Today it compares x and y for corners 0 to 2 and skips them for corner 3, whose expected reciprocal depth is -1.03 because it is nearer than 100. The helper makes the same distinction from the sign of the expected reciprocal depth. Corners 0 to 2 have a positive one at depth 500, so their positions are still compared, and the depth, texture coordinates and colour of corner 3 are still compared as well.

For the new drawn cases I want screen points that do not depend on rounding. The present example gives 276 * -100 / 500 + 256, which is 200.8 and is expected as 201. Both truncating the offset and rounding the sum give that result, so it says little about which of them happens. Depths of 276 and 552 avoid the question, because the projection then multiplies an offset by exactly 1 or exactly one half.

A quad on the floor can have both depths at once. With the centre at (0, 60, 414) and a half-size of 138 along z, its edges lie at depths 276 and 552. With the normal (0, -4096, 0), the first axis points along negative z and the second along positive x. Corner 0 is therefore at (-100, 60, 552), which projects to -50 + 256 = 206 and 30 + 120 = 150. Corner 1 is at (-100, 60, 276), which projects to 156 and 180. Under the present lines neither point is ever computed for a placed quad; under the new ones both are compared in both windings.

The placing by angles puts its first axis along x and its second along z, so the same floor rectangle has its corners in a different order. Corner 0 becomes the near left one at (156, 180) and corner 2 the far left one at (206, 150). Having both orders in the tests is the point of drawing both placings, since a mix-up of the two conventions would exchange exactly these values. I also place the angle quad a second time, 40 units to the side and above the eye, so that a sign error in the centre shows up. There, corner 0 lands on (196, 60) and corner 3 on (326, 90).

The corner comparison `ExpectCorners` currently stands after the test of the placing by a normal, which is why that test spells out the same four comparisons twice. I move it into the fixture beside the new draw helper and use it from both kinds of placing. Its four comparisons stay as they are, so calls that already use it need no change.

With the helper in reach, the placing by a normal gets a second placing of the same quad, at another centre and with the half-sizes exchanged. The first placing uses 3 and 2 and the second 2 and 3, so the axes become (0, 0, -2 * 4096) and (3 * 4096, 0, 0). This pins which half-size belongs to which axis, and it shows that the second call overwrites every corner.

The roll of a normal is checked at 512 alone, where the sine and the cosine are nearly equal. That is a weak choice on its own, because exchanging them would change the expected values very little. I move the roll into its own test with 0, 512, 1024, 3000 and 4096 + 512. The axes reduce to (s, 0, -c) and (c, 0, s) with values taken from `Math_Sin` and `Math_Cos`, which is what the present formula gives for these unit axes. The present check that the first rolled axis equals (s * 3, 0, -c * 3) therefore survives as the expected value itself. At 3000 both values are negative, and 4096 + 512 checks that a full extra turn changes nothing.

The blend table goes from untextured to semi-transparent, additive and opaque, and then stays opaque. `SetOpaque` clears only the translucent flag, so the additive flag is still set after that step, and `SetSemiTransparent` has to clear it. No row asks for that. I add semi-transparent right after opaque, which must give a transparency of 1 and an alpha of 0xFF. Without the clearing I would expect 2 and 0x80, as in the additive row. Additive, semi-transparent and opaque follow, so the direct switches are covered and the texture rows after them still start from an opaque quad.

The texture rows select by group, animation, checksum and name, but not through `SetTexturePointer`. I add one row that passes the entry found for 0x801, which must give the handle already held in `second`. It comes after the row that selects `shadow2`, so a call without effect would fail. A second row passes null and expects handle 1, the same as the untextured row. I am relying on `Spool_FindTexture` returning a non-const entry pointer, which is probably so because `SetTexturePointer` stores one.

The orientation test ends with checks that corner 3 lies opposite corner 0 in both placings. I extend it with a roll of 512 for each of them. A roll turns the quad within its plane, so it must still face up and corner 3 must still lie across. Exact products are not useful here because `facing` probably cuts the edges to whole units, so I require a negative y and zero x and z. With halves of 3 and 2 the edges are several units long, so the sign is safe.

I leave out a normal along the x axis and quads drawn after a quarter turn. The formula P = (0, -z, y) vanishes for an x normal, so any expectation there would be a guess about a case these comments do not describe. A quarter turn gives axis components of -4095 and -8 instead of clean values, which would bring the rounding question back into the screen points. The stored corners are the better place to check those turns. The leading comment of the tests also changes, so that it mentions the blends and says that the placings are checked both as stored corners and as drawn.

@@ -1,5 +1,6 @@
 // Quads as recorded draws: both windings with inset texture coordinates, corners nearer than the near
-// depth, the untextured handle, the group textures, and the corners of the placings by a normal and by angles.
+// depth, the untextured handle, the group textures and the changes of blend; and the placings by a normal and
+// by angles, as stored corners and as drawn.
 #include "core/math/matrix.h"
 #include "D3d/dxinit.h"
 #include "render/dcrender.h"
@@ -40,6 +41,40 @@
                       CVector(-100 * U, 100 * U, z * U), CVector(100 * U, 100 * U, z3 * U));
         return p;
     }
+    // The corners of a quad laid on the axes a and b about a centre, in the order of the texture corners.
+    static void ExpectCorners(const CQuadBit& q, const CVector& centre, const CVector& a, const CVector& b) {
+        EXPECT_EQ(q.mPos, centre - a - b);
+        EXPECT_EQ(q.mCorner[0], centre + a - b);
+        EXPECT_EQ(q.mCorner[1], centre - a + b);
+        EXPECT_EQ(q.mCorner[2], centre + a + b);
+    }
+    // A corner as drawn: its point on the console's 512 x 240 screen and its reciprocal depth. A corner
+    // behind the plane has no point to compare.
+    struct SDrawnCorner {
+        float x, y, rhw;
+    };
+    static constexpr float BEHIND = -1.0f * 1.03f;
+    static float Rhw(int32_t depth) { return 1.0f / float(depth) * 1.03f; }
+    // One quad was drawn, in both windings, its corners given in the order of the texture corners.
+    static void ExpectDrawn(const SDrawnCorner (&corners)[4], uint32_t colour) {
+        ASSERT_EQ(Quads().size(), 2u);
+        const float us[4] = {0.01f, 0.99f, 0.01f, 0.99f}, vs[4] = {0.01f, 0.01f, 0.99f, 0.99f};
+        const int32_t orders[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
+        for (int32_t q = 0; q < 2; ++q)
+            for (int32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "quad " << q << " vertex " << i);
+                const SPCPerspVertex& v = Quads()[size_t(q)].mV[i];
+                const int32_t k = orders[q][i];
+                if (corners[k].rhw > 0) {
+                    EXPECT_FLOAT_EQ(v.x, corners[k].x * 1.25f);  // 640 / 512
+                    EXPECT_FLOAT_EQ(v.y, corners[k].y * 2.0f);   // 480 / 240
+                }
+                EXPECT_FLOAT_EQ(v.rhw, corners[k].rhw);
+                EXPECT_FLOAT_EQ(v.u, us[k]);
+                EXPECT_FLOAT_EQ(v.v, vs[k]);
+                EXPECT_EQ(v.mColour, colour);
+            }
+    }
     SViewPoint mOldView;
     SFloatMatrix mOldViewProj;
     uint32_t mOldWidth = 0, mOldHeight = 0;
@@ -50,31 +85,8 @@
     EXPECT_EQ(p->mColour, 0x808080u);
     p->SetRGB(0x10, 0x20, 0x30);
     Bit_Display();
-    ASSERT_EQ(Quads().size(), 2u);
-    // GTE: 276 * -100 / 500 + 256 = 201 (x 640 / 512), -55 + 120 = 65 (x 480 / 240).
-    const float rhw = 1.0f / 500.0f * 1.03f;
-    struct SCorner {
-        float x, y, rhw, u, v;
-    };
-    const SCorner corners[4] = {{201 * 1.25f, 65 * 2.0f, rhw, 0.01f, 0.01f},
-                                {311 * 1.25f, 65 * 2.0f, rhw, 0.99f, 0.01f},
-                                {201 * 1.25f, 175 * 2.0f, rhw, 0.01f, 0.99f},
-                                {0, 0, -1.0f * 1.03f, 0.99f, 0.99f}};  // nearer than 100: behind the plane
-    const int32_t orders[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
-    for (int32_t q = 0; q < 2; ++q)
-        for (int32_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "quad " << q << " vertex " << i);
-            const SPCPerspVertex& v = Quads()[size_t(q)].mV[i];
-            const SCorner& c = corners[orders[q][i]];
-            if (orders[q][i] != 3) {
-                EXPECT_FLOAT_EQ(v.x, c.x);
-                EXPECT_FLOAT_EQ(v.y, c.y);
-            }
-            EXPECT_FLOAT_EQ(v.rhw, c.rhw);
-            EXPECT_FLOAT_EQ(v.u, c.u);
-            EXPECT_FLOAT_EQ(v.v, c.v);
-            EXPECT_EQ(v.mColour, 0xFF102030u);
-        }
+    // GTE: 276 * -100 / 500 + 256 = 201, -55 + 120 = 65. Corner 3 is nearer than 100: behind the plane.
+    ExpectDrawn({{201, 65, Rhw(500)}, {311, 65, Rhw(500)}, {201, 175, Rhw(500)}, {0, 0, BEHIND}}, 0xFF102030u);
 }
 
 TEST_F(BitQuadTest, TheBlendAndTheTextureChooseTheHandleAndTheTransparency) {
@@ -95,6 +107,11 @@
         {"semi-transparent", [](CQuadBit* q) { q->SetSemiTransparent(); }, 1, 1, 0xFF},
         {"additive", [](CQuadBit* q) { q->SetAdditive(); }, 1, 2, 0x80},
         {"opaque", [](CQuadBit* q) { q->SetOpaque(); }, 1, 0, 0xFF},
+        // The additive blend set before the opaque one must not come back with the transparency.
+        {"semi-transparent after opaque", [](CQuadBit* q) { q->SetSemiTransparent(); }, 1, 1, 0xFF},
+        {"semi-transparent to additive", [](CQuadBit* q) { q->SetAdditive(); }, 1, 2, 0x80},
+        {"additive to semi-transparent", [](CQuadBit* q) { q->SetSemiTransparent(); }, 1, 1, 0xFF},
+        {"semi-transparent to opaque", [](CQuadBit* q) { q->SetOpaque(); }, 1, 0, 0xFF},
         {"group 0 frame 0", [](CQuadBit* q) { q->SetTexture(0, 0); }, shadow2, 0, 0xFF},
         {"group 0 frame 1", [](CQuadBit* q) { q->SetTexture(0, 1); }, second, 0, 0xFF},
         {"frame 2 of 2", [](CQuadBit* q) { q->SetTexture(0, 2); }, 1, 0, 0xFF},
@@ -103,6 +120,8 @@
         {"missing animation", [](CQuadBit* q) { q->SetTexture("nothing", 0); }, 1, 0, 0xFF},
         {"by checksum", [](CQuadBit* q) { q->SetTextureByChecksum(0x802); }, shadow2, 0, 0xFF},
         {"by name", [](CQuadBit* q) { q->SetTextureByName("shadow2"); }, shadow2, 0, 0xFF},
+        {"by pointer", [](CQuadBit* q) { q->SetTexturePointer(Spool_FindTexture(0x801)); }, second, 0, 0xFF},
+        {"null pointer", [](CQuadBit* q) { q->SetTexturePointer(nullptr); }, 1, 0, 0xFF},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,28 +141,33 @@
     const CVector centre(10 * U, 20 * U, 30 * U);
     // Normal straight up: P = (0, -z, y) = (0, 0, -4096) and Q = normal x P >> 12 = (4096, 0, 0).
     p->SetFromNormal(centre, CSVector(0, -4096, 0), 3, 2);
-    const CVector a(0, 0, -3 * 4096), b(2 * 4096, 0, 0);
-    EXPECT_EQ(p->mPos, centre - a - b);
-    EXPECT_EQ(p->mCorner[0], centre + a - b);
-    EXPECT_EQ(p->mCorner[1], centre - a + b);
-    EXPECT_EQ(p->mCorner[2], centre + a + b);
-    // Rolled by an eighth of a turn: A' = (P c + Q s) >> 12, B' = (Q c - P s) >> 12 from the table.
-    p->SetFromNormalAndRoll(centre, CSVector(0, -4096, 0), 3, 2, 512);
-    const int32_t sn = Math_Sin(512), cs = Math_Cos(512);
-    const CVector P(0, 0, -4096), Q(4096, 0, 0);
-    const CVector ra = ((P * cs + Q * sn) >> 12) * 3, rb = ((Q * cs - P * sn) >> 12) * 2;
-    EXPECT_EQ(ra, CVector(sn * 3, 0, -cs * 3));
-    EXPECT_EQ(p->mPos, centre - ra - rb);
-    EXPECT_EQ(p->mCorner[0], centre + ra - rb);
-    EXPECT_EQ(p->mCorner[1], centre - ra + rb);
-    EXPECT_EQ(p->mCorner[2], centre + ra + rb);
-}
-// The corners of a quad laid on the axes a and b about a centre, in the order of the texture corners.
-void ExpectCorners(const CQuadBit& q, const CVector& centre, const CVector& a, const CVector& b) {
-    EXPECT_EQ(q.mPos, centre - a - b);
-    EXPECT_EQ(q.mCorner[0], centre + a - b);
-    EXPECT_EQ(q.mCorner[1], centre - a + b);
-    EXPECT_EQ(q.mCorner[2], centre + a + b);
+    ExpectCorners(*p, centre, CVector(0, 0, -3 * 4096), CVector(2 * 4096, 0, 0));
+    // Placed again elsewhere with the half-sizes exchanged: nothing of the first placing stays.
+    const CVector other(-5 * U, 0, 7 * U);
+    p->SetFromNormal(other, CSVector(0, -4096, 0), 2, 3);
+    ExpectCorners(*p, other, CVector(0, 0, -2 * 4096), CVector(3 * 4096, 0, 0));
+}
+
+TEST_F(BitQuadTest, TheRollTurnsTheAxesOfANormalWithinThePlane) {
+    CQuadBit* p = new CQuadBit;
+    const CVector centre(10 * U, 20 * U, 30 * U);
+    // With P = (0, 0, -4096) and Q = (4096, 0, 0): A' = (P c + Q s) >> 12 = (s, 0, -c) and
+    // B' = (Q c - P s) >> 12 = (c, 0, s), from the table.
+    for (const int32_t roll : {0, 512, 1024, 3000, 4096 + 512}) {
+        SCOPED_TRACE(roll);
+        const int32_t sn = Math_Sin(roll), cs = Math_Cos(roll);
+        p->SetFromNormalAndRoll(centre, CSVector(0, -4096, 0), 3, 2, roll);
+        ExpectCorners(*p, centre, CVector(sn * 3, 0, -cs * 3), CVector(cs * 2, 0, sn * 2));
+    }
+}
+
+TEST_F(BitQuadTest, AQuadPlacedByANormalIsDrawnWhereItsCornersLie) {
+    // On the floor 60 below the eye, its edges at the depths 552 and 276: the projection distance of 276
+    // halves the offsets at the far edge and keeps them at the near one. Corners 0 and 2 are the far ones.
+    CQuadBit* p = new CQuadBit;
+    p->SetFromNormal(CVector(0, 60 * U, 414 * U), CSVector(0, -4096, 0), 138, 100);
+    Bit_Display();
+    ExpectDrawn({{206, 150, Rhw(552)}, {156, 180, Rhw(276)}, {306, 150, Rhw(552)}, {356, 180, Rhw(276)}}, 0xFF808080u);
 }
 
 TEST_F(BitQuadTest, PlacingByAnglesTurnsAFlatQuadOfTheHalfSizes) {
@@ -173,6 +197,21 @@
     p->SetFromAngles(centre, CSVector(1024, 0, 0), 3, 2);
     ExpectCorners(*p, centre, CVector(3 * U, 0, 0), CVector(0, -4095 * 2, -8 * 2));
     EXPECT_LT(p->mCorner[1].y, centre.y);  // the +z edge went up (y grows downward)
+}
+
+TEST_F(BitQuadTest, AQuadPlacedByAnglesIsDrawnWhereItsCornersLie) {
+    // A floor quad with its edges at the depths 276 (offsets kept) and 552 (offsets halved). Corners 0 and 1
+    // are the near ones.
+    CQuadBit* p = new CQuadBit;
+    const CSVector angles(0, int16_t(0xF000), 0);
+    p->SetFromAngles(CVector(0, 60 * U, 414 * U), angles, 100, 138);
+    Bit_Display();
+    ExpectDrawn({{156, 180, Rhw(276)}, {356, 180, Rhw(276)}, {206, 150, Rhw(552)}, {306, 150, Rhw(552)}}, 0xFF808080u);
+    // Placed again 40 to the side and above the eye.
+    Quads().clear();
+    p->SetFromAngles(CVector(40 * U, -60 * U, 414 * U), angles, 100, 138);
+    Bit_Display();
+    ExpectDrawn({{196, 60, Rhw(276)}, {396, 60, Rhw(276)}, {226, 90, Rhw(552)}, {326, 90, Rhw(552)}}, 0xFF808080u);
 }
 
 TEST_F(BitQuadTest, APlacingByAnglesFacesUpAsThePlacingByTheUpNormalDoes) {
@@ -193,6 +232,17 @@
     // cover the quad.
     EXPECT_EQ(byAngles->mPos + byAngles->mCorner[2], centre + centre);
     EXPECT_EQ(byNormal->mPos + byNormal->mCorner[2], centre + centre);
+    // A roll turns the quads within their plane: they still face up, corner 3 still across from corner 0.
+    byNormal->SetFromNormalAndRoll(centre, CSVector(0, -4096, 0), 3, 2, 512);
+    byAngles->SetFromAnglesAndRoll(centre, CSVector(0, int16_t(0xF000), 0), 3, 2, 512);
+    for (const CQuadBit* q : {byNormal, byAngles}) {
+        SCOPED_TRACE(q == byNormal ? "by normal" : "by angles");
+        const CVector n = facing(*q);
+        EXPECT_LT(n.y, 0);
+        EXPECT_EQ(n.x, 0);
+        EXPECT_EQ(n.z, 0);
+        EXPECT_EQ(q->mPos + q->mCorner[2], centre + centre);
+    }
 }
 
 TEST_F(BitQuadTest, TheRollTurnsTheAxesWithinThePlane) {
